The tests make the random generator fail in only two spots: on the only request of a UUID, and on the third of eight draws of a random string. A failure on the first draw, on the last one, or while a refused value is drawn again is untested. So is a generator that writes bytes before it reports failure, and so is the next call after a failed one. Please cover these cases for random strings, and the last two for UUIDs as well, so that a missed failure cannot pass as a good result. The existing checks must stay.

The scripted generator in this test can fail one chosen call. When the number of recorded requests reaches failAt_, Fill returns false at once, before the memset and before it looks at script_. The caller's bytes therefore stay exactly as they were, and next_ does not advance. That is one plausible way for a generator to fail, and at present it is the only one the tests can produce.

For random strings, one test uses that ability. It asks for eight digits, lets the third request fail, and checks the return value, the message, the cleared first byte and a count of three requests. These checks are right, but they fix a single position in the middle of the string. They say nothing about the two ends of the drawing loop, where mistakes in such loops tend to sit.

The last draw is the position that matters most to me. A loop that tests for failure at the top of the next iteration, rather than straight after the request, would handle a failure on request 3 of 8 correctly and miss one on request 8. The string would then come back complete, with a last character that no successful request supplied. The first draw is the opposite end: nothing has been written yet, so the output is empty only if the function clears it itself.

The second gap is the redraw. Values at or above the rejection limit are thrown away and requested again, so one character can take several requests. If the result of that repeated request were ignored, the present test would not notice, because its script is empty. Every answer is then zero, and zero is never refused, so no request in that test is a redraw.

The third gap is what a failed request leaves behind. The contract in platform/random.h says that RandomBytes returns false when the generator reports failure, and it promises nothing about the bytes in that case. A generator may well have written some or all of them before it gave up. Code that looked at the bytes instead of the return value could pass a test in which those bytes are never touched, or give a result that depends on old memory.

I therefore want the scripted source to support both kinds of failure. I add a small enum, OnFailure, with the values LeaveBytes and WriteAnswer, and pass it as a third constructor argument. The default is LeaveBytes, which is today's behaviour, so a source built with one or two arguments works exactly as before. An enum reads better than a bool here, because a bare true after a call number would tell the reader nothing.

I considered letting every failing call write its bytes, which would need no option at all. That would lose the untouched case, and the two cases catch different mistakes. A second RandomSource class for the new mode is also possible, but it would repeat the size recording, the script handling and the registration for the sake of one condition. The option keeps all of that in one place.

Inside Fill the order of steps matters. The source records the size, works out whether this call is the failing one, and returns false immediately only in LeaveBytes mode. Otherwise it zeroes the buffer, copies the next script answer if there is one, and returns the opposite of fails. In WriteAnswer mode the failing call thus uses up one script entry, while in LeaveBytes mode it uses none. The scripts in the new tests have to allow for that difference, and the comment on the enum states it.

The redraw shows the benefit in concrete values. Take one digit with the script 0xFFFFFFFA, 7 and a failure on request 2. The first value is at the limit for ten entries, so it is refused. Under the present Fill, request 2 returns false with the buffer untouched, so code that ignored the result would probably still hold the refused value and simply ask again. With WriteAnswer, request 2 delivers 7 and returns false. Code that ignored the result would now return "7" as a success, and the EXPECT_FALSE would catch it directly.

I turn the single failure case into a table and keep its test name. The old case stays as the row "third of eight", next to rows for the first and last draw, for a string of one character, and for the redraw in both failure modes. The request check becomes stricter: instead of comparing only a count, it expects exactly failAt requests of 4 bytes each. For the old row that means three requests of 4 bytes, which still includes the former count of three. It also shows that nothing asks the generator again after a failure.

The call after a failure deserves its own test, because only the chosen call fails and the source keeps answering afterwards. With length 3, a failure on request 3 and the script 1, 2, 3, 4, 5 in LeaveBytes mode, the first string fails after drawing 1 and 2. The failing request takes no answer, so the second string draws 3, 4 and 5 and must read "345". In WriteAnswer mode I put a 9 into the script at the failing position. The second string must again be "345", so neither the 9 nor the first two digits may show up. Both rows expect six requests of 4 bytes in total.

UUIDs need less, since each one takes a single request of 16 bytes and has no first or last draw to tell apart. What remains is the failure that writes bytes, and the UUID that follows. I let the failing request deliver sixteen bytes of 0xAB in one row and leave the buffer alone in the other, then answer the next request with 0xFF bytes. The first call must give the failure message and an empty string. The second must give ffffffff-ffff-4fff-bfff-ffffffffffff, with the version and variant bits in place. A result with ab in it would mean that the bytes of the failed request had been kept.

I am careful with the message buffer after a recovery. For NewUuid I reuse the same ErrMessage and expect it to be empty after the successful call, because a stale failure text beside a good UUID would mislead whoever reads it. For RandomString I give the second call a fresh ErrMessage, so the test requires only that a success reports nothing. Whether that function also clears an older text is a separate question, and this test should not settle it by accident.

All of this stays within the test code, and nothing in the program has to change. The new expectations follow from the rules already written down in tools/random.h: one 4-byte request per draw, values at or above the limit drawn again, and pool entries in a fixed order. Each row has its own SCOPED_TRACE name, so a failing check says which position and which failure mode broke.

@@ -19,25 +19,31 @@
 using tools::NewUuid;
 using tools::RandomString;
 
+// What a failing request does to the caller's bytes: nothing, or it writes the next answer of the
+// script (which is used up by that) before it reports the failure.
+enum class OnFailure { LeaveBytes, WriteAnswer };
+
 // Answers requests from a script of byte strings (then zeros), records every request size and
-// can fail one chosen call (counted from 1).
+// can fail one chosen call (counted from 1) in either way; the calls after it are answered again.
 class ScriptedSource : public platform::RandomSource {
  public:
-  explicit ScriptedSource(std::vector<std::vector<uint8_t>> script = {}, int failAt = 0)
-      : script_(std::move(script)), failAt_(failAt) {
+  explicit ScriptedSource(std::vector<std::vector<uint8_t>> script = {}, int failAt = 0,
+                          OnFailure onFailure = OnFailure::LeaveBytes)
+      : script_(std::move(script)), failAt_(failAt), onFailure_(onFailure) {
     platform::SetRandomSourceForTest(this);
   }
   ~ScriptedSource() override { platform::SetRandomSourceForTest(nullptr); }
 
   bool Fill(uint8_t* bytes, size_t size) override {
     sizes.push_back(size);
-    if (static_cast<int>(sizes.size()) == failAt_) return false;
+    const bool fails = static_cast<int>(sizes.size()) == failAt_;
+    if (fails && onFailure_ == OnFailure::LeaveBytes) return false;
     std::memset(bytes, 0, size);
     if (next_ < script_.size()) {
       const auto& answer = script_[next_++];
       std::memcpy(bytes, answer.data(), std::min(size, answer.size()));
     }
-    return true;
+    return !fails;
   }
 
   std::vector<size_t> sizes;
@@ -46,6 +52,7 @@
   std::vector<std::vector<uint8_t>> script_;
   size_t next_ = 0;
   int failAt_;
+  OnFailure onFailure_;
 };
 
 std::vector<uint8_t> BigEndian(uint32_t r) {
@@ -125,6 +132,33 @@
   EXPECT_FALSE(NewUuid(buf, sizeof buf, message.Buf()));
   EXPECT_EQ(message.View(), u"随机数生成失败");
   EXPECT_EQ(buf[0], 0);
+}
+
+TEST(NewUuid, AFailedRequestShowsNeitherInItsOwnResultNorInTheNext) {
+  const std::vector<uint8_t> failed(16, 0xAB), good(16, 0xFF);
+  struct Row {
+    const char* name;
+    std::vector<std::vector<uint8_t>> script;
+    OnFailure onFailure;
+  };
+  const Row rows[] = {
+      {"bytes left alone", {good}, OnFailure::LeaveBytes},
+      {"bytes written", {failed, good}, OnFailure::WriteAnswer},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedSource source(row.script, 1, row.onFailure);
+    char buf[40];
+    std::memset(buf, 'z', sizeof buf);
+    text::ErrMessage message;
+    EXPECT_FALSE(NewUuid(buf, sizeof buf, message.Buf()));
+    EXPECT_EQ(message.View(), u"随机数生成失败");
+    EXPECT_EQ(buf[0], 0);
+    ASSERT_TRUE(NewUuid(buf, sizeof buf, message.Buf()));
+    EXPECT_TRUE(message.View().empty());
+    EXPECT_STREQ(buf, "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    EXPECT_EQ(source.sizes, std::vector<size_t>(2, 16));
+  }
 }
 
 TEST(RandomString, RefusesBadArgumentsInTheCheckingOrder) {
@@ -269,14 +303,61 @@
 }
 
 TEST(RandomString, GeneratorFailureClearsTheOutput) {
-  ScriptedSource source({}, 3);
-  char buf[16];
-  std::memset(buf, 'z', sizeof buf);
-  text::ErrMessage message;
-  EXPECT_FALSE(RandomString(8, 1, nullptr, buf, sizeof buf, message.Buf()));
-  EXPECT_EQ(message.View(), u"随机数生成失败");
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(source.sizes.size(), 3u);
+  struct Row {
+    const char* name;
+    int32_t length;
+    std::vector<std::vector<uint8_t>> script;
+    int failAt;
+    OnFailure onFailure;
+  };
+  const Row rows[] = {
+      {"first of eight", 8, {}, 1, OnFailure::LeaveBytes},
+      {"third of eight", 8, {}, 3, OnFailure::LeaveBytes},
+      {"last of eight", 8, {}, 8, OnFailure::LeaveBytes},
+      {"last of eight, bytes written", 8, {}, 8, OnFailure::WriteAnswer},
+      {"single draw, bytes written", 1, Draws({5}), 1, OnFailure::WriteAnswer},
+      // Digits refuse 0xFFFFFFFA, so the second request is a redraw of the first character.
+      {"redraw", 1, Draws({0xFFFFFFFA}), 2, OnFailure::LeaveBytes},
+      {"redraw, bytes written", 1, Draws({0xFFFFFFFA, 7}), 2, OnFailure::WriteAnswer},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedSource source(row.script, row.failAt, row.onFailure);
+    char buf[16];
+    std::memset(buf, 'z', sizeof buf);
+    text::ErrMessage message;
+    EXPECT_FALSE(RandomString(row.length, 1, nullptr, buf, sizeof buf, message.Buf()));
+    EXPECT_EQ(message.View(), u"随机数生成失败");
+    EXPECT_EQ(buf[0], 0);
+    // The failed request is the last one: nothing is asked again.
+    EXPECT_EQ(source.sizes, std::vector<size_t>(static_cast<size_t>(row.failAt), 4));
+  }
+}
+
+TEST(RandomString, TheCallAfterAFailureDrawsAnew) {
+  struct Row {
+    const char* name;
+    std::vector<std::vector<uint8_t>> script;
+    OnFailure onFailure;
+  };
+  const Row rows[] = {
+      {"bytes left alone", Draws({1, 2, 3, 4, 5}), OnFailure::LeaveBytes},
+      // The 9 goes to the failing request and must not be drawn.
+      {"bytes written", Draws({1, 2, 9, 3, 4, 5}), OnFailure::WriteAnswer},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedSource source(row.script, 3, row.onFailure);
+    char buf[8];
+    text::ErrMessage failure;
+    EXPECT_FALSE(RandomString(3, 1, nullptr, buf, sizeof buf, failure.Buf()));
+    EXPECT_EQ(buf[0], 0);
+    text::ErrMessage success;
+    ASSERT_TRUE(RandomString(3, 1, nullptr, buf, sizeof buf, success.Buf()));
+    EXPECT_TRUE(success.View().empty());
+    EXPECT_STREQ(buf, "345");
+    EXPECT_EQ(source.sizes, std::vector<size_t>(6, 4));
+  }
 }
 
 // Upper critical value of the chi-square distribution at about p = 1e-6 (Wilson-Hilferty), so
